The import test for ExtendedToFloat pins down a nonzero result for just one sample rate, 44100. A conversion that misreads the exponent or mantissa at other rates could still pass. Please cover several more values, both below and above 44100, so such a mistake shows up.

ExtendedToFloat turns an 80-bit big-endian extended value, such as an AIFF sample rate, into a float. The only nonzero value the test expects from it is 44100, from the bytes 0x40, 0x0E, 0xAC, 0x44 and six zeros. The one-byte input next to it expects a zero. So a conversion that ignored the exponent and read the first two mantissa bytes as a plain integer would still return 44100 for that array, because its exponent happens to put the top mantissa bit at 2^15.

I keep the 44100 check and add a small table of further values. The pair 0x400D with 0xAC44 has the same mantissa as 44100 but an exponent one lower, so it must give 22050; the faulty reading above would give 44100 again. The pair 0x400E with 0xBB80 keeps the exponent and changes the mantissa, giving 48000, and 0x4010 with the same mantissa gives 192000. I also include 8000 and 1.0. The value 1.0 has the unbiased exponent 0, where only the leading mantissa bit is set.

Writing out ten bytes per value would hide the two fields that matter, so a helper lays out the exponent and the top mantissa word in big-endian order and leaves the remaining six bytes zero. I write the exponent and mantissa as literals instead of deriving them from the rate, because a derived encoding could share a mistake with the conversion it checks. The helper returns a QByteArray, whose data() fits the non-const char pointer that ExtendedToFloat takes.

Each of these values is exactly representable as a float, so EXPECT_EQ is as suitable here as it is for 44100, and no tolerance is needed. Each failure prints the expected value, which identifies the table entry. Values that need mantissa bits below the top 16 stay outside this table. The conversion itself needs no change, since these results follow from the format it already has to read.

@@ -90,6 +90,18 @@
         if (l.startsWith("loaded sample: "))
             return l.section(", ", 1);
     return {};
+}
+
+// An 80-bit big-endian extended value: sign and exponent, then the top 16 bits of the mantissa. The
+// 48 mantissa bits below them stay 0.
+QByteArray extended(uint16_t exponent, uint16_t mantissa)
+{
+    QByteArray b(10, '\0');
+    b[0] = char(exponent >> 8);
+    b[1] = char(exponent & 0xFF);
+    b[2] = char(mantissa >> 8);
+    b[3] = char(mantissa & 0xFF);
+    return b;
 }
 
 } // namespace
@@ -389,6 +401,19 @@
     // 0xAC44, which is 44100 when its top bit stands for 2^15.
     char rate[10] = {0x40, 0x0E, char(0xAC), 0x44, 0, 0, 0, 0, 0, 0}; // 44100
     EXPECT_EQ(c.ExtendedToFloat(rate, 10), 44100.0f);
+    // 22050 has the mantissa of 44100 and differs in the exponent only; 48000 is the reverse.
+    struct Value { uint16_t exponent, mantissa; float expected; };
+    const Value values[] = {
+        {0x3FFF, 0x8000, 1.0f},
+        {0x400B, 0xFA00, 8000.0f},
+        {0x400D, 0xAC44, 22050.0f},
+        {0x400E, 0xBB80, 48000.0f},
+        {0x4010, 0xBB80, 192000.0f},
+    };
+    for (const Value& v : values) {
+        QByteArray bytes = extended(v.exponent, v.mantissa);
+        EXPECT_EQ(c.ExtendedToFloat(bytes.data(), int(bytes.size())), v.expected) << v.expected;
+    }
     char sign[1] = {char(0x80)};
     EXPECT_EQ(c.ExtendedToFloat(sign, 1), -0.0f);
     // With a length of 0 the bytes are ignored, although the array holds a valid number.
